The picture tests check the RGBA form more loosely than the canvas. The tests for choosing a decoder by format byte and for a block texture without data look at the canvas alone. Where the RGBA form is decoded into a real buffer, a write outside that buffer goes unnoticed, and alpha is compared with libsquish for DXT3 only. Give the RGBA form matching checks in these tests, and pin down with hand-computed values what it holds when 4-byte raw data or block data stops partway. Viewers of exported pictures depend on those zeros and alphas. Decoder behaviour stays unchanged.

DecodePictureRgba promises top-down red, green, blue and alpha with no padding, with 4-bit block alpha widened by 17, raw 4-byte alpha kept, and 0, 0, 0, 0 for pixels that the data does not hold. The canvas form has a different contract: it blends over the checkerboard and never reports alpha. A test that looks only at the canvas therefore says nothing about the RGBA form, and several tests here do exactly that.

The clearest gap is the 20 x 20 block texture cut to 96 bytes. Today it compares the canvas with a plain checkerboard and stops there. The matching statement for the RGBA form is that all 20 * 20 * 4 = 1600 bytes are zero. If the RGBA path left such a picture untouched instead of clearing it, this test would still pass. With the new check, the buffer starts out filled with 0x3C, so an untouched byte shows as 0x3C where 0 is expected.

The test of the format byte has the same shape. It compares the canvas with the block decoder or the raw decoder, depending on the row, and never asks which one the RGBA form uses. There is no public RGBA decoder for a single kind, so I cannot repeat the same construction. I compare with reference::DecodeRgba instead, which is written from the format's description and is already the yardstick in the random test.

The second weakness is where the output goes. The random test decodes into a plain vector of width * height * 4 bytes, and the libsquish test into a Bytes of the expected size. A write just past either buffer lands in memory that no assertion looks at. GuardedBytes in the canvas support header exists for precisely this output, with 64 guard bytes on each side, so nothing new is needed to catch it.

The check at every instruction level does already place guards around its RGBA output, but it goes through DecodePictureRgbaUsing with a chosen cap. The calls here go through DecodePictureRgba, the entry point that front-ends would use. The two probably share nearly all their code, so I do not expect a surprise. Guarding the public call is still cheap, and it means that this file does not rely on that sharing.

Five tests and the two new ones need the same sequence: allocate between guards, decode, check the guards, and hand back the bytes. I put that in one local function, DecodeRgbaGuarded, which returns Bytes so that each caller can compare with an ordinary EXPECT_EQ or ASSERT_EQ. Extending GuardedBytes with a contents method would be an alternative, but the helper is only of use here and the support header can stay as it is. The guard check inside it uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The empty picture needs a little thought. The existing null pointer call already rules out most writes, since one would normally crash. A zero-byte GuardedBytes adds the case of a real address: its data pointer sits directly on the trailing guard, so even a single stray byte there changes a guard and is reported as a failure. The returned vector must be empty, which also confirms the size arithmetic for width 0 and height 9.

The libsquish comparison checks alpha only when the flag is kDxt3. For kDxt1 the loop has already skipped each block whose first colour is not greater than its second, so what remains uses four colours in both decoders. Squish gives alpha 255 there, and colour-only blocks are documented as opaque in our RGBA form. The condition is therefore unnecessary, and without it the same assertion covers both formats. A colour-only path that left alpha at 0 would pass the colour comparison today, and this oracle would not notice it.

The behaviour most worth stating by hand is what happens when the data stops partway. The random test covers truncation against the reference decoder, but the cut falls at a random place, and a rule misread in both decoders would go unseen. For small pictures I can try each possible end and write the expected bytes from the contract itself, without either decoder's help.

For raw data I use one row of 21 four-byte pixels. One row keeps the test free of any assumption about the order in which rows are stored, and 21 is not a multiple of 4, so a run of wide instructions would leave a remainder. The pixel in column 0 is stored as 1, 101, 201, 255 in blue, green, red, alpha order, and must come out as 201, 101, 1, 255. The values change with the column, so swapped channels or shifted pixels cannot cancel out.

The loop starts at MinTextureLength, because a shorter texture would not pass CheckTexture, and the decoder requires that. At 96 bytes there are 96 - 86 = 10 bytes of pixel data, which is two whole pixels and half of a third. The expected output is two pixels followed by 19 pixels of zeros. At 97 bytes the third pixel has three of its four bytes and must still be zero, and at 98 it appears. That is where an off-by-one in the bound shows.

For blocks I use one block row of five solid blocks, 20 x 4 pixels, in both the colour-only and the explicit-alpha layout. The block kernels take four blocks at a time, so five gives a full run and a remainder. Both endpoints of a block are the same colour and its index bytes are zero, so neither interpolation nor the order of pixels within a block affects the result. The loop starts at BlockDataOffset, where no block is held at all. With 8-byte blocks, 203 bytes still hold none, while 204 bytes hold the first block, pure red with alpha 255.

The explicit-alpha rows store 0x55 in each alpha byte, so each pixel has the 4-bit value 5, and 5 * 17 is 85. The colours stay unblended, so red must be 255, 0, 0, 85. The fifth block is black on purpose: in the colour-only layout it must be 0, 0, 0, 255, and only its alpha distinguishes it from a missing block. A decoder that ignored the last block would otherwise look correct in the colours.

The expectations for existing cases stay as strict as before: the random test still compares with the same reference result, and the libsquish colour and canvas comparisons are untouched. The loops are small, with 75 lengths for the raw picture and 41 and 81 for the two block layouts, so the cost is negligible. Failures name the length in bytes, and for blocks the block size too, which is enough to reproduce one directly. All of these expectations follow from the documented contract, so the decoder needs no change for them to hold.

@@ -22,10 +22,20 @@
 using fixtures::Bytes;
 using fixtures::Layout;
 using testing::Bgr;
+using testing::GuardedBytes;
 using testing::GuardedCanvas;
 using testing::Grey;
 using testing::MakeRandomTexture;
 using testing::RandomTexture;
+
+// The RGBA form, decoded between guard bytes that must survive. RGBA rows have no padding, hence
+// width * height * 4. The filler lets a byte that was never written show up in a comparison.
+Bytes DecodeRgbaGuarded(const Bytes& texture, int32_t available, int32_t width, int32_t height) {
+  GuardedBytes rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0x3C);
+  DecodePictureRgba(texture.data(), available, rgba.data(), width, height);
+  EXPECT_TRUE(rgba.GuardsIntact()) << width << "x" << height << " available " << available;
+  return Bytes(rgba.data(), rgba.data() + rgba.size());
+}
 
 // The greys change every 16 pixels counted from the top left corner, so a pixel is 0x66 where (x ^
 // y) & 16 is set and 0x99 elsewhere. At 33,33 the two coordinates cancel out and give 0x99; at
@@ -109,6 +119,12 @@
     // DecodePicture had chosen.
     ASSERT_NE(block_only.contents(), raw_only.contents());
     EXPECT_EQ(canvas.contents(), (row.block ? block_only : raw_only).contents()) << std::hex << row.format_word;
+    // The RGBA form must choose the same way. It has no decoder per kind to compare with, so the
+    // reference stands in.
+    const int32_t available = static_cast<int32_t>(texture.size());
+    EXPECT_EQ(DecodeRgbaGuarded(texture, available, width, height),
+              reference::DecodeRgba(texture.data(), available, width, height))
+        << std::hex << row.format_word;
   }
 }
 
@@ -123,6 +139,8 @@
   DecodePicture(texture.data(), 96, canvas.canvas());
   FillCheckerboard(expected.canvas());
   EXPECT_EQ(canvas.contents(), expected.contents());
+  // The RGBA form has no checkerboard: a missing pixel is 0, 0, 0, 0.
+  EXPECT_EQ(DecodeRgbaGuarded(texture, 96, 20, 20), Bytes(20 * 20 * 4, 0));
 }
 
 // The header is followed by 100 bytes of 0xFF, so it is the zero width and not a lack of data that
@@ -133,6 +151,8 @@
     const Bytes texture = fixtures::MakeTexture(layout, 0, 9, Bytes(100, 0xFF));
     DecodePicture(texture.data(), static_cast<int32_t>(texture.size()), PixelCanvas{nullptr, 0, 9});
     DecodePictureRgba(texture.data(), static_cast<int32_t>(texture.size()), nullptr, 0, 9);
+    // No bytes between the guards, so any write at the start of the output damages one.
+    EXPECT_TRUE(DecodeRgbaGuarded(texture, static_cast<int32_t>(texture.size()), 0, 9).empty());
     GuardedCanvas canvas(0, 9);
     DecodePicture(texture.data(), static_cast<int32_t>(texture.size()), canvas.canvas());
     EXPECT_TRUE(canvas.GuardsIntact());
@@ -171,11 +191,8 @@
     reference::DecodePixels(t.bytes.data(), t.available, noise_expected.data(), width, height);
     ASSERT_EQ(noise.contents(), noise_expected);
 
-    // RGBA rows have no padding, hence width * height * 4. The filler lets a byte that was never
-    // written show up against the reference.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0x3C);
-    DecodePictureRgba(t.bytes.data(), t.available, rgba.data(), width, height);
-    ASSERT_EQ(rgba, reference::DecodeRgba(t.bytes.data(), t.available, width, height));
+    ASSERT_EQ(DecodeRgbaGuarded(t.bytes, t.available, width, height),
+              reference::DecodeRgba(t.bytes.data(), t.available, width, height));
   }
 }
 
@@ -199,6 +216,72 @@
   }
 }
 
+// One row of pixels, cut off after every byte from the shortest accepted texture on. A pixel with
+// even one byte missing is 0, 0, 0, 0; those before it keep their colours and alpha.
+TEST(DecodePictureRgbaTest, RawPixelsWithoutAllTheirBytesAreZero) {
+  const int32_t width = 21;
+  Bytes data, whole;
+  for (int x = 0; x < width; ++x) {
+    // Stored as blue, green, red, alpha; wanted as red, green, blue, alpha.
+    data.insert(data.end(), {uint8_t(x + 1), uint8_t(x + 101), uint8_t(x + 201), uint8_t(255 - x * 12)});
+    whole.insert(whole.end(), {uint8_t(x + 201), uint8_t(x + 101), uint8_t(x + 1), uint8_t(255 - x * 12)});
+  }
+  const Bytes texture = fixtures::MakeTexture(Layout::Raw4, width, 1, data);
+  const int32_t complete = RawDataOffset + static_cast<int32_t>(data.size());
+  // The first length, 96, leaves 10 bytes of pixel data: two pixels and a half.
+  for (int32_t available = MinTextureLength; available <= complete; ++available) {
+    const int32_t held = (available - RawDataOffset) / 4;
+    Bytes expected(whole.begin(), whole.begin() + held * 4);
+    expected.resize(whole.size());
+    ASSERT_EQ(DecodeRgbaGuarded(texture, available, width, 1), expected) << "available " << available;
+  }
+}
+
+// The same for one row of five solid blocks: one more than the wider instructions take at a time.
+// The last block is black, so in the colour-only layout alpha alone tells it from a missing one.
+TEST(DecodePictureRgbaTest, BlocksWithoutAllTheirBytesAreZero) {
+  struct Colour {
+    uint16_t word;
+    uint8_t red, green, blue;
+  };
+  const Colour colours[] = {
+      {0xF800, 255, 0, 0}, {0x07E0, 0, 255, 0}, {0x001F, 0, 0, 255}, {0xFFFF, 255, 255, 255}, {0x0000, 0, 0, 0},
+  };
+  struct Row {
+    Layout layout;
+    int32_t block_bytes;
+    uint8_t alpha;
+  };
+  // The stored 4-bit alpha is 5, which widens to 5 * 17 = 85.
+  for (const Row& row : {Row{Layout::BlockColourOnly, 8, 255}, Row{Layout::BlockExplicitAlpha, 16, 85}}) {
+    Bytes data;
+    for (const Colour& colour : colours) {
+      if (row.block_bytes == 16) data.insert(data.end(), 8, 0x55);
+      // Both end colours are the same and every index is 0, so the block has one colour.
+      const uint8_t low = uint8_t(colour.word), high = uint8_t(colour.word >> 8);
+      data.insert(data.end(), {low, high, low, high, 0, 0, 0, 0});
+    }
+    const Bytes texture = fixtures::MakeTexture(row.layout, 20, 4, data);
+    const int32_t complete = BlockDataOffset + static_cast<int32_t>(data.size());
+    for (int32_t available = BlockDataOffset; available <= complete; ++available) {
+      const int32_t held = (available - BlockDataOffset) / row.block_bytes;
+      Bytes expected;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const Colour& colour = colours[x / 4];
+          if (x / 4 < held) {
+            expected.insert(expected.end(), {colour.red, colour.green, colour.blue, row.alpha});
+          } else {
+            expected.insert(expected.end(), 4, 0);
+          }
+        }
+      }
+      ASSERT_EQ(DecodeRgbaGuarded(texture, available, 20, 4), expected)
+          << row.block_bytes << "-byte blocks, available " << available;
+    }
+  }
+}
+
 // libsquish as an independent block decoder. Our colour-only blocks have no
 // three-colour mode, so they agree with squish's DXT1 wherever squish uses its
 // four-colour mode (c0 > c1); DXT3 colour blocks always use four colours.
@@ -216,8 +299,7 @@
     const int32_t available = static_cast<int32_t>(texture.size());
     GuardedCanvas canvas(width, height);
     DecodePicture(texture.data(), available, canvas.canvas());
-    Bytes rgba(expected.size());
-    DecodePictureRgba(texture.data(), available, rgba.data(), width, height);
+    const Bytes rgba = DecodeRgbaGuarded(texture, available, width, height);
 
     const int block_bytes = flags == squish::kDxt1 ? 8 : 16;
     const int blocks_across = (width + 3) / 4;
@@ -235,9 +317,8 @@
         const uint8_t* want = &expected[(static_cast<size_t>(y) * width + x) * 4];
         const uint8_t* got = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         ASSERT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << x << "," << y;
-        if (flags == squish::kDxt3) {
-          ASSERT_EQ(got[3], want[3]) << "alpha at " << x << "," << y;  // both widen a to a * 17
-        }
+        // In DXT3 both widen a to a * 17; in DXT1 a four-colour block is opaque in both.
+        ASSERT_EQ(got[3], want[3]) << "alpha at " << x << "," << y;
         // The canvas holds colours blended over the checkerboard, so it can be compared with
         // squish only where the pixel is opaque. Squish writes RGBA and the canvas is BGR, hence
         // the reversed order.
